When a program run by the test harness is killed at its time limit or its output limit, the failure message gives the limit and the program's standard output, and nothing else. That rarely tells whether the program was waiting for a key, stuck in a loop or merely slow.

The message should also say how far the run had got: when output last arrived, CPU time used where that is meaningful, questions seen, keys written, the terminal's state, and what reached the terminal and standard error when captured separately. Today's wording should stay at the start of the message, and run results should not change.

When a run goes past `opt.timeout_s` or `opt.max_output`, `wait` sets `res.timed_out` or `res.overflowed` and kills the child, its process group and, if there is one, the job's group. `finish` then adds a failure that names the program and the limit, followed by `shown(observed())`. `observed()` is `res.tty` when standard output is the terminal and `res.out` otherwise, so the message carries just one stream.

That is too little for the failures this harness is likely to meet. The program under test asks overwrite questions on a terminal, so a timeout has at least three plausible causes. It may be waiting for a key that the test did not supply, it may be spinning without output, or it may be slow and still working. The single stream looks much the same in all three cases. If standard output is closed, it is empty and says nothing at all.

Most of what would separate these cases is already in `child_run` when the message is written. `res.questions` and `res.answered` count questions and keys, `err_bytes` holds standard error, `res.tty` holds what the terminal received, and flags such as `signalled` and `suspend_sent` record what the harness did. Three facts are missing: when output last arrived, how much CPU time the child used, and whether the terminal was raw just before the kill.

The time of the last output has to be taken in the loop. After each pass has read the streams, I compare the total captured size with the largest total seen so far and store `elapsed()` when it has grown. The output limit already adds up the same three sizes, so I put that sum into a small `captured()` function and use it in both places. The comparison with `opt.max_output` remains a strict greater-than on the same sum.

For CPU time, `wait4` can replace the `waitpid` that follows the kill. It waits for the same pid with the same options and fills the same `wstatus`, but it also returns a `rusage`. The alternative is to read the process's entry under `/proc`, which means parsing text and racing with the kill. User and system time together are enough: about 30 seconds of CPU in a 30-second run means a loop, while almost none means waiting.

Job control needs an exception. There the pid that the harness waits for is the small shell, and the program is its child. The shell is killed before it can collect the job, so its usage would be close to zero even if the job were spinning. A misleading figure is worse than none, so I leave the CPU line out of those runs. For the same reason the label says "CPU time of the child": descendants that it never waited for are not counted.

The terminal's mode should be read before the first `kill`, so that it describes the live program. Without a terminal the field stays empty and its line is not printed. If the harness has already closed the master as a hang-up, the state is "hung up". Otherwise `raw_mode` decides between "raw" and "not raw". I prefer "not raw" to "cooked", because a false result could also come from a mode halfway between the two.

As an example, take a run with a terminal, standard output on a pipe, one key and a limit of 30 seconds, in which the program asks two questions. At present the message says that the program did not end within 30 s and was killed, followed by the pipe's contents. With the change the same opening is followed by "questions seen: 2", "keys written: 1 of 1" and "terminal: raw", along with a last output time near the start and a small CPU time. It is then clear that the test lacks a second key.

As a second example, take a run without a terminal that prints one line and then loops silently. The present message shows that line and the limit, just as it would for a program blocked on a read. The new message adds a last output time of a fraction of a second and a CPU time near the limit, then standard error, or "(nothing)" if that is empty. The lines about keys and the terminal do not appear, because they would mean nothing there.

Some lines depend on the options. The question count appears only where the harness can observe standard output. The signal, Ctrl-Z and prompt lines appear only when the test asked for them. The terminal's contents are added only when standard output goes elsewhere, since they would otherwise repeat the first part. Standard error is left out when it is closed or is the terminal itself. Both captures have probably been cut to head and tail by then, so the message should stay small, though the order of those steps in `finish` is worth checking.

The last output time is measured once per pass of the loop, so bytes collected by the final reads after the kill do not move it. That is why the wording for a silent run is "none before the kill" and not a claim that there was no output. Terminal echo, for example of keys typed ahead, counts as output too, because it arrives in `res.tty`. That seems acceptable for a diagnostic.

No field of `run_result` changes, and the tests that call `run_program` or read its results, such as the keyboard and sweep tests, get what they get now. A run with `expect_timeout` still adds no timeout failure. A test of the harness itself should catch the expected failure and check that the old opening is still there. It should also check the question and key counts for a run that is one key short, and the absence of the CPU line under job control. Exact times should not be compared, because they vary with the machine.

@@ -290,6 +290,26 @@
     b->swap(kept);
 }
 
+// For the message about a killed run: a time, the processor time a child
+// used, and a capture under its name.
+std::string seconds_text(double s)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f s", s);
+    return buf;
+}
+
+double cpu_seconds(const struct rusage &u)
+{
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
+        + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+std::string capture_text(const char *name, const bytes &b)
+{
+    return std::string("\n  ") + name + ": " + (b.empty() ? "(nothing)" : shown(b));
+}
+
 // A fresh environment: the time zone, the sanitizer log places (under the
 // prefix san), and what the test asks for. Sanitizer reports go to files of
 // their own so that they are caught even when standard error is closed.
@@ -389,6 +409,11 @@
     bool waiting_cooked = false; // unobservable output: one answer per raw phase
     bool signalled = false;
     size_t q_from = 0;           // where the search for the next question starts
+    // For the message about a killed run.
+    size_t captured_seen = 0;    // captured() when it last grew
+    double last_output_at = 0;   // and the time of that
+    double cpu_s = 0;            // processor time of the killed child
+    std::string tty_at_kill;     // the terminal's state; "" without one
 
     explicit child_run(const run_options &o) : opt(o) {}
 
@@ -411,6 +436,41 @@
 
     // Where the questions show: the stream standard output goes to.
     const bytes &observed() const { return opt.out == out_mode::tty ? res.tty : res.out; }
+
+    // Bytes captured so far, from all streams.
+    size_t captured() const { return res.out.size() + res.tty.size() + err_bytes.size(); }
+
+    // How far a killed run had got, for its failure message: whether it was
+    // waiting or going round, for what, and the streams observed() leaves out.
+    std::string state_at_kill() const
+    {
+        std::string s = "\n  last new output: "
+            + (captured_seen > 0 ? "after " + seconds_text(last_output_at) : "none before the kill");
+        // Under job control the child is the shell, whose time says nothing
+        // of the job's.
+        if (!opt.job_control)
+            s += "\n  CPU time of the child: " + seconds_text(cpu_s);
+        if (observable)
+            s += "\n  questions seen: " + std::to_string(res.questions);
+        if (opt.tty) {
+            s += "\n  keys written: " + std::to_string(res.answered) + " of "
+                + std::to_string(opt.keys.size());
+            s += "\n  terminal: " + tty_at_kill;
+        }
+        if (opt.signal)
+            s += signalled ? "\n  signal: sent" : "\n  signal: not sent";
+        if (opt.suspend_at_question) {
+            s += suspend_sent ? "\n  Ctrl-Z: typed" : "\n  Ctrl-Z: not typed";
+            s += "; stops of the job: " + std::to_string(res.tty_at_stop.size());
+        }
+        if (!opt.prompt_text.empty())
+            s += prompt_answered ? "\n  prompt: seen" : "\n  prompt: not seen";
+        if (opt.tty && opt.out != out_mode::tty)
+            s += capture_text("terminal received", res.tty);
+        if (!opt.close_stderr && !opt.err_tty)
+            s += capture_text("standard error", err_bytes);
+        return s;
+    }
 
     void read_job_report()
     {
@@ -696,6 +756,10 @@
             if (opt.out == out_mode::file)
                 read_on(out_file, &res.out);
             read_job_report();
+            if (captured() > captured_seen) {
+                captured_seen = captured();
+                last_output_at = elapsed();
+            }
 
             if (!reaped && res.started && master >= 0)
                 answer_questions();
@@ -719,15 +783,19 @@
                 break;
             if (reaped && elapsed() - reaped_at > DRAIN_S)
                 break; // something else holds a pipe open; take what came
-            if (!reaped && res.out.size() + res.tty.size() + err_bytes.size() > opt.max_output)
+            if (!reaped && captured() > opt.max_output)
                 res.overflowed = true;
             if (!reaped && (res.overflowed || elapsed() > opt.timeout_s)) {
                 res.timed_out = !res.overflowed;
+                if (opt.tty)
+                    tty_at_kill = master < 0 ? "hung up" : raw_mode(master) ? "raw" : "not raw";
                 kill(-pid, SIGKILL);
                 kill(pid, SIGKILL);
                 if (job > 0)
                     kill(-job, SIGKILL);
-                waitpid(pid, &wstatus, 0);
+                struct rusage usage = {};
+                wait4(pid, &wstatus, 0, &usage);
+                cpu_s = cpu_seconds(usage);
                 reaped = true;
                 reaped_at = elapsed();
                 if (out_open)
@@ -782,10 +850,12 @@
             ADD_FAILURE() << "sanitizer report from " << program << ":\n" << reports;
         if (res.overflowed)
             ADD_FAILURE() << program << " wrote more than " << opt.max_output
-                          << " bytes and was killed; its output: " << shown(observed());
+                          << " bytes and was killed; its output: " << shown(observed())
+                          << state_at_kill();
         if (res.timed_out && !opt.expect_timeout)
             ADD_FAILURE() << program << " did not end within " << opt.timeout_s
-                          << " s and was killed; its output: " << shown(observed());
+                          << " s and was killed; its output: " << shown(observed())
+                          << state_at_kill();
     }
 };
 
